Rework how the kernel command line check and the CPU temperature reading are built, without changing anything their callers get. Today `Zev_Comm_CheckCmdLime` and `Zev_Comm_GetCPUTemp` each size and terminate their own text buffer, by different rules. The temperature test mode answer is an integer where -1 means "not asked yet". `Zev_Comm_GetCPUTemp` also mixes the choice of source with reading and parsing the attribute. We want one rule for terminated text, a test mode state that says what it means, and temperature sources that can be read separately. Results, source order and log messages must stay as they are.

The temperature path and the command line check both turn the contents of a kernel file into a C string, but they do it in two different ways. `Zev_Comm_CheckCmdLime` declares a buffer of `kCmdLineReadSize + 1` bytes, clears it, reads, and then writes the terminator once more by hand. `Zev_Comm_GetCPUTemp` declares a buffer of `kCpuTempBufferSize` bytes, clears it, and reads `kCpuTempReadSize` bytes into it. Both are correct today, because the clearing leaves at least one zero byte behind the data.

The awkward part is that this correctness rests on different things in the two places. In the first function the buffer size follows from the read size. In the second, 30 and 32 are independent constants, and nothing ties them together. Whoever changes the read size has to remember the buffer size as well. The prefix of 12 bytes is a third number that must fit the other two, and that is not written down either.

The state behind the test mode has a similar problem. `s_iTempTestMode` is an `int32_t` that holds -1, 0 or 1, and `Zev_Comm_IsTempTestMode` returns that same word to its callers. The function is right only because the -1 is always replaced before the final return. `s_bCmdLineFirst` is a yes/no flag, yet it is stored as an integer and compared with 0.

I start with the text. A small class template, `KernelText`, takes the read size as its parameter and owns a cleared array of that size plus one. Since each read asks for exactly `ReadSize` bytes, the last byte stays zero however much the file gives. That makes the separate assignment of `'\0'` in `Zev_Comm_CheckCmdLime` unnecessary, and it lets `kCpuTempBufferSize` go. For the prefix I add a `static_assert` that it lies within the read, so a mismatch becomes a compile error.

The class needs two ways of reading, because the two functions use different library calls. The temperature uses `Zev_Comm_ReadFile`, whose result tells whether the file could be opened. The command line uses `Zev_Comm_ReadFileEx` with the offset of -100, which procfs refuses according to the comment on `kCmdLineOffset`, so the read starts at byte 0. It would be tempting to move the command line over to the plain read as well. I leave that alone: the file helpers log failures under their own names at the `VER` level, so a different helper could change the output, and this work is not supposed to do that.

For the test mode I use an enumeration with the values `kUnknown`, `kOff` and `kOn`. `Zev_Comm_IsTempTestMode` asks the command line while the state is `kUnknown`, stores the answer, and converts `kOn` to 1 and anything else to 0 on the way out. The marker for "not asked yet" then never has the same type as the public result. `board/pmu.cpp` compares the result with 0, so it keeps getting the answer it gets now.

The temperature itself comes from three sources in a fixed order: the override, the test mode value, and the driver's attribute. I give each source its own function, which returns whether it has an answer and stores the degrees through a reference. `Zev_Comm_GetCPUTemp` then only states the order and falls back to 0. `std::optional` would be the obvious alternative for the return type. However, instances of standard library templates can end up as visible weak symbols in an unoptimised shared library, and the comment on `s_iCpuTempTest` shows that the exported names matter here. A `bool` with a reference avoids that question, and everything new stays in the unnamed namespace.

A concrete reading shows that the result is the same. Suppose there is no override, the test mode is off, and the attribute holds "Temperature 57" with a line end. The present code reads those 15 bytes into the 32-byte array and parses from offset 12, which gives 57. The new code reads the same bytes into a 31-byte array and parses from the same offset, so the result is again 57. With a text of only "Temperature ", offset 12 holds a zero byte in both versions, and the result is 0.

The override behaves the same way. With `s_iCpuTempTest` at -5, the present function returns -5 before it looks at anything else, and `forced_cpu_temp` does the same, since any nonzero value counts. With the word at 0 the override has no answer and the test mode is asked next, giving 66 when "ft=TEMP" is on the command line. One detail improves slightly: the word is copied into a local before it is tested, so the source names it only once, and the value tested is the value returned. This does not make the word safe to share between threads, and I do not claim that it does.

The order of side effects matters as much as the results. The command line must still be left unread while an override is set, because the first read prints the `WAR` line and settles the test mode. The early return after `forced_cpu_temp` preserves that. In `Zev_Comm_CheckCmdLime` the warning still comes before the search, and the first-call flag is still cleared after it, whether or not the needle matches.

The log statements stay inside `Zev_Comm_CheckCmdLime`, because the macros take the function name from `__func__`. Moving them into the new class would change the name in the output. The line number that the macros print does shift, as it does with any insertion higher up in a source file, so a test that compares whole log lines probably has to leave that number out.

Tests should pin the order of sources and the boundaries of the text. Useful cases are a negative override, an override reset to 0, a missing attribute, a text of exactly 12 bytes, and an attribute that fills all 30 bytes. For the command line, an empty needle must still give 1 when the file cannot be read, since the cleared buffer is an empty string and `strstr` finds an empty needle in it. A second call of `Zev_Comm_IsTempTestMode` should return the same answer without reading again.

@@ -26,15 +26,35 @@
 namespace comm {
 namespace {
 
+// One read of a kernel file as a string. The buffer starts out cleared and is
+// one byte longer than the read, so the text always ends inside it. An object
+// serves a single read.
+template <uint32_t ReadSize>
+class KernelText {
+public:
+    // False when the file cannot be opened; the text is then empty.
+    bool read(const char *path) { return Zev_Comm_ReadFile(path, text_, ReadSize) == 0; }
+    // Starts at offset, with the meaning Zev_Comm_ReadFileEx gives it.
+    void read_at(const char *path, int32_t offset) {
+        (void)Zev_Comm_ReadFileEx(path, offset, text_, ReadSize);
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[ReadSize + 1] = {};
+};
+
 constexpr const char *kCmdLinePath = COMM_KERNEL_CMDLINE;
 constexpr int32_t kCmdLineOffset = -100;  // refused by procfs: the read starts at byte 0
 constexpr uint32_t kCmdLineReadSize = 1024;
 constexpr const char *kTempTestWord = "ft=TEMP";
+// Whether the command line holds kTempTestWord; unknown until first asked.
+enum class TestMode { kUnknown, kOff, kOn };
 
 constexpr const char *kCpuTempPath = COMM_CPU_TEMP_ATTR;
 constexpr uint32_t kCpuTempReadSize = 30;
-constexpr size_t kCpuTempBufferSize = 32;
 constexpr size_t kCpuTempPrefix = 12;  // the kernel's text ahead of the number
+static_assert(kCpuTempPrefix <= kCpuTempReadSize, "the prefix must lie within the read");
 constexpr int32_t kTestModeCpuTemp = 66;
 
 constexpr const char *kTouchIrqPath = COMM_TOUCH_IRQ_ATTR;
@@ -42,9 +62,34 @@
 constexpr int32_t kUsbSwitchPin = 33;
 constexpr unsigned long kConsoleRequest = 0x541D;  // TIOCCONS
 
-constexpr int32_t kModeUnknown = -1;
-int32_t s_iTempTestMode = kModeUnknown;
-int32_t s_bCmdLineFirst = 1;
+TestMode s_eTempTestMode = TestMode::kUnknown;
+bool s_bCmdLineFirst = true;
+
+// The sources of the CPU temperature. Each returns false, and leaves degrees
+// alone, when it has no answer.
+
+// The override; 0 means that none is set.
+bool forced_cpu_temp(int32_t &degrees) {
+    const int32_t forced = s_iCpuTempTest;
+    if (forced == 0) return false;
+    degrees = forced;
+    return true;
+}
+
+// The fixed value of the temperature test mode.
+bool test_mode_cpu_temp(int32_t &degrees) {
+    if (Zev_Comm_IsTempTestMode() == 0) return false;
+    degrees = kTestModeCpuTemp;
+    return true;
+}
+
+// The driver's attribute; a text that ends within the prefix reads 0.
+bool sensor_cpu_temp(int32_t &degrees) {
+    KernelText<kCpuTempReadSize> attribute;
+    if (!attribute.read(kCpuTempPath)) return false;
+    degrees = atoi32(attribute.text() + kCpuTempPrefix);
+    return true;
+}
 
 }  // namespace
 }  // namespace comm
@@ -52,28 +97,29 @@
 extern "C" {
 
 COMM_API int32_t Zev_Comm_CheckCmdLime(const char *pNeedle) {
-    char line[comm::kCmdLineReadSize + 1] = {};
-    (void)Zev_Comm_ReadFileEx(comm::kCmdLinePath, comm::kCmdLineOffset, line, comm::kCmdLineReadSize);
-    line[comm::kCmdLineReadSize] = '\0';
-    if (comm::s_bCmdLineFirst != 0) ZEV_COMM_WAR("cmdline[%s]: %s\n", pNeedle, line);
-    const char *match = strstr(line, pNeedle);
+    comm::KernelText<comm::kCmdLineReadSize> line;
+    line.read_at(comm::kCmdLinePath, comm::kCmdLineOffset);
+    if (comm::s_bCmdLineFirst) ZEV_COMM_WAR("cmdline[%s]: %s\n", pNeedle, line.text());
+    const char *match = strstr(line.text(), pNeedle);
     if (match != nullptr) ZEV_COMM_VER("get cmdline: %s\n", match);
-    comm::s_bCmdLineFirst = 0;
+    comm::s_bCmdLineFirst = false;
     return match != nullptr ? 1 : 0;
 }
 
 COMM_API int32_t Zev_Comm_IsTempTestMode(void) {
-    if (comm::s_iTempTestMode != comm::kModeUnknown) return comm::s_iTempTestMode;
-    comm::s_iTempTestMode = Zev_Comm_CheckCmdLime(comm::kTempTestWord) != 0 ? 1 : 0;
-    return comm::s_iTempTestMode;
+    if (comm::s_eTempTestMode == comm::TestMode::kUnknown) {
+        const bool on = Zev_Comm_CheckCmdLime(comm::kTempTestWord) != 0;
+        comm::s_eTempTestMode = on ? comm::TestMode::kOn : comm::TestMode::kOff;
+    }
+    return comm::s_eTempTestMode == comm::TestMode::kOn ? 1 : 0;
 }
 
 COMM_API int32_t Zev_Comm_GetCPUTemp(void) {
-    if (s_iCpuTempTest != 0) return s_iCpuTempTest;
-    if (Zev_Comm_IsTempTestMode() != 0) return comm::kTestModeCpuTemp;
-    char text[comm::kCpuTempBufferSize] = {};
-    if (Zev_Comm_ReadFile(comm::kCpuTempPath, text, comm::kCpuTempReadSize) != 0) return 0;
-    return comm::atoi32(text + comm::kCpuTempPrefix);
+    int32_t degrees = 0;
+    if (comm::forced_cpu_temp(degrees)) return degrees;
+    if (comm::test_mode_cpu_temp(degrees)) return degrees;
+    if (comm::sensor_cpu_temp(degrees)) return degrees;
+    return 0;
 }
 
 COMM_API void Zev_Comm_SetCpuTemp(int32_t iTemp) {
